In exportTable, the output path is only usable together with an error code that is checked much later, when the table is written. Make the path complete where it is determined, so later code can rely on it alone. Export results must stay the same.

exportTable turns `out` into an absolute path before the headers run, because a header may change the current folder. The overload of `std::filesystem::absolute` it uses reports failure through `ec` and then returns an empty path. The function does not react to that at once. It keeps `ec` alive until the `writeOutput` call, where `ec ? out : path` finally picks the name. In between, `path` looks like a finished value but may be empty, and anyone who uses it without also consulting `ec` gets a wrong file name.

The fallback belongs next to the call that can fail. I want a small file-local function that takes the platform and `out`, and returns either the absolute path or `out` as given. The error code then lives only inside that function, and `path` in exportTable can stay `const`. Assigning `out` to `path` right after the conversion would also work, but `path` would have to become mutable and `ec` would still be in scope for the rest of the function. A new private member is not an option within this file, because it would need a declaration in the class header, and the function needs no class state beyond the platform.

Take `out` as `lumen.tbl`, a run started in `/work`, and a `nativePath` that leaves the name alone. Today `path` is `/work/lumen.tbl`, `ec` is clear, and `writeOutput` receives `/work/lumen.tbl`. If the absolute path cannot be formed, `path` is empty, `ec` is set, and `writeOutput` receives `lumen.tbl`. With the new function, `path` itself is `/work/lumen.tbl` in the first case and `lumen.tbl` in the second, so `writeOutput` receives the same names as before.

The timing must not move: the path still has to be determined before the first `engine.pending` call, otherwise a header that changes folder would redirect the output. The first argument of `writeOutput` stays `out`, so reports keep the name the user wrote. A useful test exports with a header that changes the current folder and checks that the table lands in the starting folder. The failure branch is harder to provoke portably, so I would check that one by reading.

@@ -44,17 +44,27 @@
     return true;
 }
 
+namespace {
+
+// The absolute form of `out`, taken from the current folder; `out` as given when no absolute path
+// can be formed.
+std::string absoluteOutputPath(Platform& platform, const std::string& out) {
+    std::error_code ec;
+    const std::filesystem::path path = std::filesystem::absolute(platform.nativePath(out), ec);
+    return ec ? out : path.string();
+}
+
+}  // namespace
+
 bool TableExchange::exportTable(const std::string& codeset, const std::string& out) {
     Control& engine = *shared_.gEngine;
     if (!isCodesetName(codeset)) {
         engine.reportError("'" + codeset + "' is no codeset name");
         return false;
     }
-    // Headers may change the current folder; the output is named from the one the run started in.
-    std::error_code ec;
-    // The absolute path is taken before any header runs; if that fails, ec is set and the file is
-    // later written under `out` as given.
-    const std::string path = std::filesystem::absolute(shared_.platform.nativePath(out), ec).string();
+    // Headers may change the current folder; the output is named from the one the run started in,
+    // so its path is settled before any header runs.
+    const std::string path = absoluteOutputPath(shared_.platform, out);
     // The recorder sees every definition of the headers; its reports name
     // the header line that made the entry.
     auto* recorder = new TableRecorder(shared_.gLetters.release(),
@@ -80,7 +90,7 @@
         return false;
     }
     const CharacterTable& table = recorder->table();
-    if (!writeOutput(out, ec ? out : path, table.tableFile())) return false;
+    if (!writeOutput(out, path, table.tableFile())) return false;
     shared_.gFiles->echo("TABLE WRITTEN: " + out + ", " + std::to_string(table.entries.size()) + " entries");
     return true;
 }
